The guide help tests repeat the same check of the warning box three times, and the copies differ. Only the F1 presses with a failing opener verify that the box is a warning. The About link and the refused desktop open compare only the count and the text, so a wrong kind of box would pass there. All these cases should be held to the same check, stated once.

The check for "one box, and it is the guide warning" is written out three times. In the language loop it compares the number of boxes, the kind and the text. After the click on HyperLinkLabel1, and after F1 with desktop.result set to false, it compares only the number and the text. The comment above the About steps says that its links say so alike, yet the assertions there do not cover the kind. The cause is plain duplication: the fullest copy sits in the loop, and the other two are shorter.

I put the three comparisons into one fixture method, ExpectTheWarning, which takes the expected text. The F1 cases should go through the same handler whichever desktop service is installed, so Warning is the right kind there. For the About link I rely on the comment and on the identical wording. The handler behind the label is probably the same one, or at least shows its box the same way.

I considered moving WaitForABox into the method as well, but decided against it. With the recording desktop, a failed open calls its callback at once, and the second test currently requires the box to exist as soon as PressF1 returns. A wait of up to 10 seconds inside the shared check would let a late box pass, which loosens that test. The callers that use the real opener therefore keep their own wait. The clearing of messages.boxes also stays where it is, after InitLanguage, so what counts as a new box does not change.

Moving an ASSERT into a method has one catch: it returns from the method and not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test before the next language is tried. The Russian literal after the loop goes through the same method, so it never indexes boxes without first checking the size. The language number used to be streamed only into the size assertion. SCOPED_TRACE(language) now attaches it to any failure in the loop, including one about the kind or the text.

Two examples show the effect. If the About link produced a single Information box with the text "No web browser opened the user guide. Open this file in a web browser:" and the path on the next line, the present lines would pass, because the size is 1 and the text matches. Under the new lines the kind comparison fails. If F1 in Russian produced no box, the present size assertion stops the test and prints the language, and the new lines stop it at the same point with the language in the trace. The tests still pin down the exact English and Russian wording as literals, next to the comparison with SayIn, so a changed translation is still noticed.

@@ -44,6 +44,14 @@
             QThread::msleep(10);
         }
     }
+    // Exactly one box is shown, and it is the warning `text`.  It does not
+    // wait: with the real opener, WaitForABox comes first.
+    void ExpectTheWarning(const std::string& text)
+    {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].kind, platform::MessageKind::Warning);
+        EXPECT_EQ(messages.boxes[0].text, text);
+    }
     void PressF1()
     {
         form->show();
@@ -63,17 +71,16 @@
     UseFailingOpener();
     form->ProgramFolder = "/opt/brennik";
     for (int language : {LangEnglish, LangRussian}) {
+        SCOPED_TRACE(language);
         form->InitLanguage(language);
         messages.boxes.clear();
         PressF1();
         WaitForABox();
-        ASSERT_EQ(messages.boxes.size(), 1u) << language;
-        EXPECT_EQ(messages.boxes[0].kind, platform::MessageKind::Warning);
-        EXPECT_EQ(messages.boxes[0].text, SayIn(language, kGuideNotOpened, {"/opt/brennik/brennik-guide.html"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheWarning(SayIn(language, kGuideNotOpened, {"/opt/brennik/brennik-guide.html"})));
     }
-    EXPECT_EQ(messages.boxes[0].text,
-              "Ни один веб-браузер не открыл руководство пользователя. Откройте этот файл в веб-браузере:\n"
-              "/opt/brennik/brennik-guide.html");
+    ExpectTheWarning("Ни один веб-браузер не открыл руководство пользователя. Откройте этот файл в веб-браузере:\n"
+                     "/opt/brennik/brennik-guide.html");
     // About's links lead to the same guide and say so alike.
     form->InitLanguage(LangEnglish);
     messages.boxes.clear();
@@ -81,9 +88,8 @@
     form->About->show();
     QTest::mouseClick(form->About->HyperLinkLabel1, Qt::LeftButton);
     WaitForABox();
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "No web browser opened the user guide. Open this file in a web browser:\n"
-                                      "/opt/brennik/brennik-guide.html");
+    ExpectTheWarning("No web browser opened the user guide. Open this file in a web browser:\n"
+                     "/opt/brennik/brennik-guide.html");
 }
 
 // Opened by the desktop: nothing to say.
@@ -95,8 +101,7 @@
     EXPECT_TRUE(messages.boxes.empty());
     desktop.result = false;
     PressF1();
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, Say(kGuideNotOpened, {"/opt/brennik/brennik-guide.html"}));
+    ExpectTheWarning(Say(kGuideNotOpened, {"/opt/brennik/brennik-guide.html"}));
 }
 
 }  // namespace
